The audio playback tests cover pitch only as a value fixed when a voice starts, and they check the reported playback position in just two places. Changing the speed of a sound that is already playing is untested, so a regression there would pass unnoticed.

Please cover live pitch changes, the limits on pitch, and the position reported at different speeds and clip rates. Also cover the exact samples mixed at other speeds, including looped and stereo clips, and volume fades at those speeds. Pitch changes on dead handles and during real audio output should be exercised too. Existing checks must stay.

PitchChangesDurationAndClipRateIsRespected sets settings.pitch before Play and then asks two questions: is the voice still playing 10 ms before the expected end, and has it stopped 1 ms after it. That pins down the duration of a voice whose speed never changes. It says nothing about where the voice is in between, and nothing about a speed that changes on the way.

AudioVoice also offers SetPitch, Pitch and Time. Its header promises that Time gives seconds into the clip as last mixed, and that pitch is kept between kMinPitch and kMaxPitch, which are 0.05 and 8. These promises matter to a game that changes the speed of a running sound, and the mixer has to honour them between one block and the next. I want the tests to state them.

I work at two levels, because each catches different mistakes. On the headless device I can check durations and positions in seconds, as a game would experience them. On a bare VoiceMixer I can compare single samples, which shows whether a step lands on the right place in the clip. A wrong step could keep the duration within 10 ms and still produce wrong samples.

In the existing duration test I split the first Advance in half. For the case with pitch 2 and rate kRate, the present lines advance 0.24 s, check that the voice plays, advance 0.011 s and check that it has ended. The new lines first advance 0.125 s and expect Time to be 0.25, then advance 0.115 s and make the same two checks. The value 0.25 holds for every case, since half of the time heard is always half of the 0.5 s clip.

I also add a case with pitch 2 and a 22050 clip. The present table varies either the pitch or the clip rate, so an implementation that applied one and dropped the other when both differ would still pass. The combined case must last 0.25 s.

For live changes, PitchFollowsChangesWhilePlaying runs a looped 2 s clip through pitches 1, 2, 0.5 and 4, with 0.1 s at each. The expected positions are 0.1, 0.3, 0.35 and 0.75, so the clip never wraps and each value depends on the whole history. The clip is a constant 0.5, so the peak must stay 0.5 as well: speed is not allowed to change the level.

A one-shot needs its own test, because there the change moves the end. After 0.5 s of a 1 s clip, half a second of clip is left, and it should take 0.25 s at pitch 2 and 1 s at pitch 0.5. I also read Time right after SetPitch, before any further mixing, to show that the call itself does not move the position. The duration checks use the same margins as the existing test, 10 ms before and 1 ms after, so they do not rest on exact float sums.

For the limits I deliberately test the duration and not the value that Pitch returns. The header says that pitch is kept within the range, but not whether the handle or the mixer does the clamping, so asserting the getter would fix a detail that is not promised. A request for 100 on a 2 s clip must last 0.25 s, and a request for 0.001 on a 0.01 s clip must last 0.2 s. Without a limit, the first would be over after 0.02 s and the second would run for 10 s.

At sample level, the half-pitch test already spells out its six expected values, and I keep them. Several new tests need the same mix-and-compare loop, so I move it into a helper, ExpectMix. It mixes as many frames as there are expected values and compares both sides, where the present loop reads only out[2 * i], the left one. This makes the existing check stricter, and mono clips should satisfy it since they go to both sides equally.

The most useful sample test changes the pitch between Mix calls. With samples from 0.0 to 0.7 in steps of 0.1, two frames at pitch 1 give 0.0 and 0.1. Two frames at pitch 2 then give 0.2 and 0.4, and four at pitch 0.5 give 0.6, 0.65, 0.7 and 0.7. A mixer that restarted the clip, or recomputed the position from elapsed time and the new pitch, would fail at the third frame or soon after. The repeated 0.7 follows the rule that the half-pitch test already states: the last value is held when there is no following sample.

For loops I choose a clip of four samples at pitch 2, so that the position reaches the end exactly. The output alternates between 0.1 and 0.3, and after six frames the position is 0 again. I avoid fractional positions across the seam on purpose. Whether the last sample blends into the first or is held there is not something I can derive from the documented behaviour, and a test should not guess at it. The device-level loop test also gains a reading in the middle of a pass, because a position of 0 alone would be satisfied by one that never moves.

Stereo needs separate handling, because interpolation between neighbouring values in the interleaved buffer would blend left with right. With left samples 0.2 and 0.6 and right samples -0.4 and -0.8, the midpoint must be 0.4 on the left and -0.6 on the right. Any mixing of the sides shows up at once in the sign or the size. The fade test uses pitches 0.5 and 2 and checks that a volume change still reaches 0 at the last of kRampFrames output frames, since the ramp belongs to the output and not to the clip.

The remaining places are small. SetPitch joins SetVolume on the empty handle and on the handle that outlives its device, where both calls must do nothing. In the audio thread test the pitch now changes on each pass while the callback may be mixing. That test stays untimed, so I only require that the position lies within the 0.2 s clip afterwards. I expect the whole set to pass without touching the engine, because each value follows from the header's promises or from a rule that an existing check already states. The one assumption to confirm is that a new pitch applies from the start of the next mixed block. The header describes a ramp for volume only, so that is probably so.

@@ -1,4 +1,4 @@
-// Voices on the silent device: what plays, for how long, and how loud the mix is.
+// Voices on the silent device: what plays, how fast and for how long, and how loud the mix is.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,25 @@
                                 std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)), value));
 }
 
+// Settings that differ from the defaults only in speed and, when asked for, in looping.
+PlaySettings AtPitch(float pitch, bool loop = false) {
+  PlaySettings settings;
+  settings.pitch = pitch;
+  settings.loop = loop;
+  return settings;
+}
+
+// Mixes one frame per expected value and compares both sides with it. This suits mono clips, which
+// go to both sides equally.
+void ExpectMix(VoiceMixer& mixer, const std::vector<float>& expected) {
+  std::vector<float> out(2 * expected.size());
+  mixer.Mix(out.data(), static_cast<int>(expected.size()));
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "left, frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], expected[f], 1e-6f) << "right, frame " << f;
+  }
+}
+
 class AudioPlaybackTest : public ::testing::Test {
  protected:
   // Passing true asks for the headless device, which mixes only when a test calls Advance. This
@@ -45,6 +64,7 @@
   const AudioClip clip = ConstantClip(0.5f);
   AudioVoice voice = device->PlayOneShot(clip);
   ASSERT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0) << "nothing has been mixed yet";
 
   // 0.49 s of game frames: still playing, heard at full level.
   for (int i = 0; i < 29; ++i) device->Advance(kFrame);
@@ -86,6 +106,10 @@
   // 120 steps of 735 frames are 88200, exactly 20 passes of 4410. The position must therefore wrap
   // as soon as it reaches the end, and not read 0.1.
   EXPECT_NEAR(voice.Time(), 0.0, 1e-3) << "2 s is a whole number of passes";
+  // Three more steps are 2205 frames, half a pass. A position that never moved would pass the check
+  // above but not this one.
+  for (int i = 0; i < 3; ++i) device->Advance(kFrame);
+  EXPECT_NEAR(voice.Time(), 0.05, 1e-3) << "the position is counted within the current pass";
 
   voice.Stop();
   EXPECT_FALSE(voice.IsPlaying()) << "a stopped voice reports so at once";
@@ -137,6 +161,61 @@
   EXPECT_TRUE(engineLoop.IsPlaying());
 }
 
+TEST_F(AudioPlaybackTest, PitchFollowsChangesWhilePlaying) {
+  AudioVoice voice = device->Play(ConstantClip(2.0f), AtPitch(1.0f, true));
+  // The position adds up over all the speeds so far. It ends at 0.75 s, so the 2 s clip never wraps.
+  double expected = 0.0;
+  for (const float p : {1.0f, 2.0f, 0.5f, 4.0f}) {
+    voice.SetPitch(p);
+    EXPECT_EQ(voice.Pitch(), p);
+    device->Advance(0.1f);
+    expected += 0.1 * p;
+    EXPECT_NEAR(voice.Time(), expected, 1e-3) << p;
+    EXPECT_NEAR(device->LastPeak(), 0.5f, 1e-6f) << "the speed does not change the level, " << p;
+  }
+  EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(AudioPlaybackTest, PitchChangeMovesTheEndOfAOneShot) {
+  struct Case {
+    float pitch;
+    float restSeconds;  // how long the second half of a 1 s clip plays
+  };
+  const Case cases[] = {{2.0f, 0.25f}, {0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    AudioVoice voice = device->PlayOneShot(ConstantClip(1.0f));
+    device->Advance(0.5f);
+    voice.SetPitch(c.pitch);
+    EXPECT_NEAR(voice.Time(), 0.5, 1e-3) << "a new speed does not move the position, " << c.pitch;
+
+    // The same margins as for a fixed pitch: 10 ms before the expected end and 1 ms after it.
+    device->Advance(c.restSeconds - 0.01f);
+    EXPECT_TRUE(voice.IsPlaying()) << c.pitch;
+    EXPECT_NEAR(voice.Time(), 1.0 - 0.01 * c.pitch, 1e-3) << c.pitch;
+    device->Advance(0.011f);
+    EXPECT_FALSE(voice.IsPlaying()) << c.pitch;
+    EXPECT_EQ(device->ActiveVoiceCount(), 0) << c.pitch;
+  }
+}
+
+TEST_F(AudioPlaybackTest, PitchIsKeptWithinItsRange) {
+  struct Case {
+    float asked, kept;
+    float clipSeconds;
+  };
+  // Measured by how long the clip is heard: 2 s at the highest speed take 0.25 s, and 0.01 s at the
+  // lowest take 0.2 s.
+  const Case cases[] = {{100.0f, kMaxPitch, 2.0f}, {0.001f, kMinPitch, 0.01f}};
+  for (const Case& c : cases) {
+    AudioVoice voice = device->PlayOneShot(ConstantClip(c.clipSeconds));
+    voice.SetPitch(c.asked);
+    device->Advance(c.clipSeconds / c.kept - 0.01f);
+    EXPECT_TRUE(voice.IsPlaying()) << c.asked;
+    device->Advance(0.011f);
+    EXPECT_FALSE(voice.IsPlaying()) << c.asked;
+  }
+}
+
 TEST_F(AudioPlaybackTest, MixerGroupGainAppliesToItsVoices) {
   AudioMixer& mixer = device->Mixer();
   const AudioGroupId sfx = *mixer.AddGroup("SFX");
@@ -170,12 +249,19 @@
   };
   // The time heard is the clip's 0.5 s divided by the pitch. The 22050 clip has half as many
   // samples but is stepped through at half the speed, so it still lasts 0.5 s.
-  const Case cases[] = {{1.0f, kRate, 0.5f}, {2.0f, kRate, 0.25f}, {0.5f, kRate, 1.0f}, {1.0f, 22050, 0.5f}};
+  // The last case needs both factors at once.
+  const Case cases[] = {{1.0f, kRate, 0.5f},
+                        {2.0f, kRate, 0.25f},
+                        {0.5f, kRate, 1.0f},
+                        {1.0f, 22050, 0.5f},
+                        {2.0f, 22050, 0.25f}};
   for (const Case& c : cases) {
-    PlaySettings settings;
-    settings.pitch = c.pitch;
-    AudioVoice voice = device->Play(ConstantClip(0.5f, 0.5f, c.clipRate), settings);
-    device->Advance(c.heardSeconds - 0.01f);
+    AudioVoice voice = device->Play(ConstantClip(0.5f, 0.5f, c.clipRate), AtPitch(c.pitch));
+    EXPECT_EQ(voice.Pitch(), c.pitch);
+    // Time() counts the clip's own seconds, so half of the time heard is always 0.25 s into it.
+    device->Advance(0.5f * c.heardSeconds);
+    EXPECT_NEAR(voice.Time(), 0.25, 1e-3) << c.pitch << " " << c.clipRate;
+    device->Advance(0.5f * c.heardSeconds - 0.01f);
     EXPECT_TRUE(voice.IsPlaying()) << c.pitch << " " << c.clipRate;
     // Goes 1 ms past the expected end. Together with the check 10 ms before it, this pins the
     // duration down without relying on exact float sums.
@@ -205,6 +291,7 @@
   EXPECT_FALSE(voice.IsValid());
   EXPECT_FALSE(voice.IsPlaying());
   voice.SetVolume(1.0f);  // harmless on a handle to nothing
+  voice.SetPitch(2.0f);
   voice.Stop();
   device->Advance(kFrame);
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
@@ -234,6 +321,7 @@
   device.reset();
   EXPECT_FALSE(voice.IsPlaying());
   voice.SetVolume(0.5f);
+  voice.SetPitch(2.0f);
   voice.Stop();
 }
 
@@ -261,16 +349,84 @@
 TEST(VoiceMixer, HalfPitchInterpolatesBetweenSamples) {
   AudioMixer groups;
   VoiceMixer mixer(kRate, groups);
-  PlaySettings slow;
-  slow.pitch = 0.5f;
-  mixer.Start(AudioClip::FromSamples("ramp", kRate, 1, {0.0f, 0.4f, 0.8f}), slow);
-  std::vector<float> out(12);
-  mixer.Mix(out.data(), 6);
+  mixer.Start(AudioClip::FromSamples("ramp", kRate, 1, {0.0f, 0.4f, 0.8f}), AtPitch(0.5f));
   // Half pitch moves 0.5 samples per output frame: position 1.5 lies midway between 0.4 and 0.8
   // and gives 0.6. Position 2.5 has no following sample to blend with, so the last value is held.
   // Three samples thus fill six frames and the voice ends.
-  const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+  ExpectMix(mixer, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(VoiceMixer, DoublePitchSkipsEverySecondSample) {
+  AudioMixer groups;
+  VoiceMixer mixer(kRate, groups);
+  mixer.Start(AudioClip::FromSamples("ramp", kRate, 1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), AtPitch(2.0f));
+  // Six samples fill three frames, and the fourth is silent.
+  ExpectMix(mixer, {0.0f, 0.2f, 0.4f, 0.0f});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(VoiceMixer, HalfRateClipIsSteppedAtHalfSpeed) {
+  AudioMixer groups;
+  VoiceMixer mixer(kRate, groups);
+  const AudioClip clip = AudioClip::FromSamples("ramp", kRate / 2, 1, {0.0f, 0.4f, 0.8f});
+  // At pitch 1 it gives the same six frames as a full-rate clip at half pitch.
+  mixer.Start(clip, AtPitch(1.0f));
+  ExpectMix(mixer, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+  // Pitch 2 makes up for the half rate, so the samples come out as they are.
+  mixer.Start(clip, AtPitch(2.0f));
+  ExpectMix(mixer, {0.0f, 0.4f, 0.8f, 0.0f});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(VoiceMixer, PitchChangeContinuesFromThePositionReached) {
+  AudioMixer groups;
+  VoiceMixer mixer(kRate, groups);
+  AudioVoice voice = mixer.Start(
+      AudioClip::FromSamples("ramp", kRate, 1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}), AtPitch(1.0f));
+  ExpectMix(mixer, {0.0f, 0.1f});
+  EXPECT_NEAR(voice.Time(), 2.0 / kRate, 1e-9);
+
+  voice.SetPitch(2.0f);
+  ExpectMix(mixer, {0.2f, 0.4f});
+  EXPECT_NEAR(voice.Time(), 6.0 / kRate, 1e-9);
+
+  // Two samples are left. At half speed they fill four frames, the last value being held.
+  voice.SetPitch(0.5f);
+  ExpectMix(mixer, {0.6f, 0.65f, 0.7f, 0.7f});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST(VoiceMixer, LoopAtDoublePitchWrapsToItsStart) {
+  AudioMixer groups;
+  VoiceMixer mixer(kRate, groups);
+  AudioVoice voice =
+      mixer.Start(AudioClip::FromSamples("steps", kRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}), AtPitch(2.0f, true));
+  // Every second step reaches the end exactly, so six frames are three whole passes.
+  ExpectMix(mixer, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f});
+  EXPECT_NEAR(voice.Time(), 0.0, 1e-9);
+  // Back at normal speed every sample is heard again, from the start of a pass.
+  voice.SetPitch(1.0f);
+  ExpectMix(mixer, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f});
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+}
+
+TEST(VoiceMixer, StereoIsInterpolatedWithinEachSide) {
+  AudioMixer groups;
+  VoiceMixer mixer(kRate, groups);
+  mixer.Start(AudioClip::FromSamples("stereo", kRate, 2, {0.2f, -0.4f, 0.6f, -0.8f}), AtPitch(0.5f));
+  std::vector<float> out(8);
+  mixer.Mix(out.data(), 4);
+  // The signs differ between the sides, so blending one into the other would show at once.
+  const float left[] = {0.2f, 0.4f, 0.6f, 0.6f};
+  const float right[] = {-0.4f, -0.6f, -0.8f, -0.8f};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NEAR(out[2 * f], left[f], 1e-6f) << f;
+    EXPECT_NEAR(out[2 * f + 1], right[f], 1e-6f) << f;
+  }
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
@@ -297,6 +453,22 @@
   // 0. The check at the halfway frame below rules out a ramp that drops to 0 too early.
   EXPECT_EQ(out[2 * VoiceMixer::kRampFrames - 2], 0.0f);
   EXPECT_GT(out[2 * (VoiceMixer::kRampFrames / 2)], 0.0f);
+}
+
+TEST(VoiceMixer, VolumeRampLengthDoesNotDependOnPitch) {
+  // The ramp is counted in output frames, not in samples of the clip.
+  for (const float pitch : {0.5f, 2.0f}) {
+    AudioMixer groups;
+    VoiceMixer mixer(kRate, groups);
+    AudioVoice voice = mixer.Start(AudioClip::FromSamples("dc", kRate, 1, std::vector<float>(100, 1.0f)),
+                                   AtPitch(pitch, true));
+    std::vector<float> out(2 * 1024);
+    mixer.Mix(out.data(), 1024);
+    voice.SetVolume(0.0f);
+    mixer.Mix(out.data(), 1024);
+    EXPECT_GT(out[2 * (VoiceMixer::kRampFrames / 2)], 0.0f) << pitch;
+    EXPECT_EQ(out[2 * VoiceMixer::kRampFrames - 2], 0.0f) << pitch;
+  }
 }
 
 TEST(AudioDeviceOpen, FallsBackToTheSilentDeviceWhenSoundCannotOpen) {
@@ -334,12 +506,17 @@
     // These calls come from the test's thread while SDL's thread may be mixing the same voices, so
     // both sides have to work at the same time.
     voice.SetVolume(static_cast<float>(i % 10) / 10.0f);
+    voice.SetPitch(0.5f + 0.5f * static_cast<float>(i % 4));  // 0.5 to 2
     if (i % 20 == 0) device->PlayOneShot(blip);
     device->Advance(kFrame);  // no effect on real output
   }
   // On real output Advance mixes nothing and the callback does the work, so the 200 calls above
   // leave this count at 0.
   EXPECT_EQ(device->MixedFrames(), 0);
+  // How far the thread has got is not known, only that the position lies within the 0.2 s clip.
+  const double time = voice.Time();
+  EXPECT_GE(time, 0.0);
+  EXPECT_LE(time, 0.2);
   EXPECT_TRUE(voice.IsPlaying());
   device->StopAll();
   EXPECT_FALSE(voice.IsPlaying());
